The report layout tests spell out the same checks again and again. The ledger, total invoice and gross-profit tests each carry their own loop to see whether expected texts stand on a page, the envelope comparison converts every field name three times, and the label test repeats one search four times. This buries the expected values and scatters a page's missing texts over several failures. Please state these checks once. When expected texts are missing from a page, one failure at the check itself should name them all. Every expectation must stay as strict as it is now.

The layout tests draw a report and then ask whether certain texts are on a page. In the ledger, total invoice and gross-profit tests that question is a loop over `const char*` literals, with `QString::fromUtf8(s)` inside `contains` and `<< s` to say which literal failed. The three loops differ only in the list of texts and in the name of the variable holding the page's texts: `l`, `g` or `t`. A reader has to get past the mechanics each time to reach the values, which are the point of the test.

The loops also report poorly. Suppose the ledger page lacks both 入金 and 27,500. The present loop gives two separate failures, both at the same line, and each shows the expression `l.contains(QString::fromUtf8(s))` with one literal behind it. I would rather have one failure at the check, ending in "not on the page: 入金 | 27,500". That shows the whole gap on the page at once.

A plain void helper with `EXPECT_TRUE` inside would remove the repetition, but every failure would then point into the helper instead of the test that called it, unless each call also set up a trace. Returning `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the result carries the missing texts as its message. The checks also remain non-fatal, so a missing text still lets the rest of the test run.

There are two ways of matching, and I keep them apart. `hasTexts` asks for whole texts without surrounding blanks. It goes through the fixture's `texts` function, which trims each recorded text and is also what `DrawnPages::texts` uses, so `hasTexts(total.pages[0], ...)` compares against the same strings that `g` holds today. `hasTextsStarting` asks for a text that begins with the given one, through `textStarting`, which looks at the untrimmed record. Folding both into one loose prefix match would weaken the amounts: 1,100 would then be satisfied by any longer text that starts the same way.

Both helpers take the list by value and use `removeIf` to take out what they find, so whatever remains is missing. `noneMissing` turns the remainder into success or failure, which keeps the wording of the message in one place. For the gross-profit page with all seven texts present, the list ends up empty and the check succeeds, just as seven successful `contains` calls do now. If only 18,150 were absent, the old loop would fail once and the new check would also fail once, naming 18,150.

In the ledger test, the customer's name is checked by its own `textStarting` line, while the three address parts have a loop a few lines further down. The comment above that loop already speaks of the address and the name together, so all four starts belong in one `hasTextsStarting` call there. The trailing blank after the name has to stay, because it is part of what is matched today. The local `l` also stays, since the slip number 99999 must still be absent and 27,500 must still occur three times.

The envelope comparison has the same clutter in another form. Each field name is converted three times, and the statement's place is looked up twice: once to compare it with the invoice and once to rule out (-1, -1). Iterating over a `QStringList` and keeping the statement's place in a local leaves two short expectations. Both are needed, because if neither template had the field, both places would be (-1, -1) and the equality alone would pass.

The label test makes four searches that differ only in the page index and the customer number. A local lambda taking those two values is enough, and as no other test looks for labels it does not belong beside the shared helpers. `label(0, 1)` builds "顧客1 " and `label(1, 13)` builds "顧客13 ", exactly the literals used now. The blank after the number matters here too: without it, a search for customer 1 could also match customer 10. The assertion that all four pointers are set stays ahead of the position checks that dereference them.

Each call that indexes `pages[0]` still comes after the `ASSERT_EQ` on the number of pages, so a report that lays out no page stops the test before the access. In the gross-profit test, `t` would serve only the check that 999 is absent, so that check can ask `d.texts(0)` directly, which is how the label test already checks its expiry line.

No new test is needed, since the existing expectations are what this change has to preserve. What I have to verify is that every literal survives in its list and that the absence checks and the count are still there. The braced lists convert to `QStringList` from plain literals, a conversion the program folder fixture's own usage comment also relies on. The only difference anyone should notice is the text of a failure.

@@ -49,6 +49,25 @@
     return out;
 }
 
+// Success when no text is missing; otherwise a failure that names every missing one.
+testing::AssertionResult noneMissing(const QStringList& missing) {
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not on the page: " << missing.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether each wanted text is on the page as a whole text, the blanks around it aside.
+testing::AssertionResult hasTexts(const tavro::RecordingTarget& page, QStringList wanted) {
+    const QStringList drawn = texts(page);
+    wanted.removeIf([&](const QString& s) { return drawn.contains(s); });
+    return noneMissing(wanted);
+}
+
+// Whether the page has, for each of the starts, a text that begins with it.
+testing::AssertionResult hasTextsStarting(tavro::RecordingTarget& page, QStringList starts) {
+    starts.removeIf([&](const QString& s) { return textStarting(page, s) != nullptr; });
+    return noneMissing(starts);
+}
+
 class Templates : public tavro::test::ProgramFolderTest {
 protected:
     ReportRenderer rendered(const QString& file, const Selection& selection) {
@@ -111,16 +130,13 @@
     DrawnPages ledger(rendered(QStringLiteral("SeikyuZan.rpt"), customer));
     ASSERT_EQ(ledger.pages.size(), 1u);
     const QStringList l = ledger.texts(0);
-    EXPECT_TRUE(textStarting(ledger.pages[0], QStringLiteral("山田太郎 ")));
-    for (const char* s : {"10,000", "2026/04/01", "101", "入金", "22,000", "32,000", "27,500",
-                          "売上合計", "入金合計", "請求残高"})
-        EXPECT_TRUE(l.contains(QString::fromUtf8(s))) << s;
+    EXPECT_TRUE(hasTexts(ledger.pages[0], {"10,000", "2026/04/01", "101", "入金", "22,000", "32,000", "27,500",
+                                           "売上合計", "入金合計", "請求残高"}));
     EXPECT_FALSE(l.contains(QStringLiteral("99999")));  // a payment line shows no slip number
     EXPECT_EQ(l.count(QStringLiteral("27,500")), 3);      // balance of the last line, sales total, closing balance
     // The customer's postal address and name where the invoice prints them, for the same
     // window envelope.
-    for (const char* s : {"〒100-0001", "東京都港区芝5-6", "芝ビル101"})
-        EXPECT_TRUE(textStarting(ledger.pages[0], QString::fromUtf8(s))) << s;
+    EXPECT_TRUE(hasTextsStarting(ledger.pages[0], {"山田太郎 ", "〒100-0001", "東京都港区芝5-6", "芝ビル101"}));
     auto placeOf = [](const ReportTemplate& t, const QString& field) {
         for (const Item& it : t.header)
             if (it.fields == QStringList{field}) return QPointF(it.x, it.y);
@@ -128,16 +144,17 @@
     };
     const ReportTemplate statement = ReportTemplate::load(folder->file(QStringLiteral("SeikyuZan.rpt")));
     const ReportTemplate invoice = ReportTemplate::load(folder->file(QStringLiteral("seikyu.rpt")));
-    for (const char* f : {"顧客マスター.郵便番号", "顧客マスター.住所1", "顧客マスター.住所2", "顧客マスター.顧客名"}) {
-        EXPECT_EQ(placeOf(statement, QString::fromUtf8(f)), placeOf(invoice, QString::fromUtf8(f))) << f;
-        EXPECT_NE(placeOf(statement, QString::fromUtf8(f)), QPointF(-1, -1)) << f;
+    for (const QString& f : QStringList{"顧客マスター.郵便番号", "顧客マスター.住所1", "顧客マスター.住所2",
+                                        "顧客マスター.顧客名"}) {
+        const QPointF place = placeOf(statement, f);
+        EXPECT_EQ(place, placeOf(invoice, f)) << f.toStdString();
+        EXPECT_NE(place, QPointF(-1, -1)) << f.toStdString();
     }
 
     DrawnPages total(rendered(QStringLiteral("goukeisei.rpt"), customer));
     ASSERT_EQ(total.pages.size(), 1u);
-    const QStringList g = total.texts(0);
-    for (const char* s : {"前回御請求額", "御入金額", "今回御買上額", "今回御請求額", "￥27,500－", "御入金", "みどり銀行 本店"})
-        EXPECT_TRUE(g.contains(QString::fromUtf8(s))) << s;
+    EXPECT_TRUE(hasTexts(total.pages[0], {"前回御請求額", "御入金額", "今回御買上額", "今回御請求額", "￥27,500－",
+                                          "御入金", "みどり銀行 本店"}));
 }
 
 TEST_F(Templates, GrossProfitListsSalesCostAndProfitOnLandscapePaper) {
@@ -154,12 +171,10 @@
     EXPECT_EQ(r.reportTemplate().orientation, 2);
     DrawnPages d(r);
     ASSERT_EQ(d.pages.size(), 1u);
-    const QStringList t = d.texts(0);
     // Slip 5: sales 33,000, cost 15,950, profit 17,050; slip 6: 1,100, 0, 1,100; totals 34,100,
     // 15,950 and 18,150. The estimate-only slip 7 is not there.
-    for (const char* s : {"33,000", "15,950", "17,050", "1,100", "34,100", "18,150", "山田太郎"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
-    EXPECT_FALSE(t.contains(QStringLiteral("999")));
+    EXPECT_TRUE(hasTexts(d.pages[0], {"33,000", "15,950", "17,050", "1,100", "34,100", "18,150", "山田太郎"}));
+    EXPECT_FALSE(d.texts(0).contains(QStringLiteral("999")));
 }
 
 TEST_F(Templates, MailLabelsFillTwelveToASheetAcrossThenDown) {
@@ -172,10 +187,13 @@
                           Selection(q + QStringLiteral(".車検満了日"), QStringLiteral("between"),
                                     QVariantList{20260501, 20260531})));
     ASSERT_EQ(d.pages.size(), 2u);
-    const PrimRecord* first = textStarting(d.pages[0], QStringLiteral("顧客1 "));
-    const PrimRecord* second = textStarting(d.pages[0], QStringLiteral("顧客2 "));
-    const PrimRecord* third = textStarting(d.pages[0], QStringLiteral("顧客3 "));
-    const PrimRecord* last = textStarting(d.pages[1], QStringLiteral("顧客13 "));
+    auto label = [&](int page, int customer) {
+        return textStarting(d.pages[page], QStringLiteral("顧客%1 ").arg(customer));
+    };
+    const PrimRecord* first = label(0, 1);
+    const PrimRecord* second = label(0, 2);
+    const PrimRecord* third = label(0, 3);
+    const PrimRecord* last = label(1, 13);
     ASSERT_TRUE(first && second && third && last);
     // The twelve-label sheet: two across 86.4 mm apart, six down 42.3 mm apart.
     EXPECT_NEAR(second->x - first->x, 86.4 * 56.7, 0.01);
